The time stamp tests leave two behaviours of the stopwatch unchecked. Nothing confirms that stamping a name a second time restarts its interval, and nothing confirms that a stamp ignores real time passing while the game clock stands still. A stage's duration depends on both, so a regression would give wrong play times without failing a test. Please cover both cases. The stamp clock is also set up and put back by hand inside a single test. That should happen for each test automatically, so further stamp tests cannot leave a dangling clock behind.

The time stamps run on their own clock, separate from the UTC+8 game clock, and the comment at the top of the file says so. The present stamp test, TimeStampsOnTheGameClock, covers a missing stamp, a reading, and removal after reading. It does not stamp the same name twice, and it does not move the real-time counter while a stamp is pending. So the separation that the comment describes is stated but not checked, and neither is what happens when a stage starts again before its old stamp has been consumed.

Both behaviours matter because the stamps time a stage from its start to its result. If a player restarts a stage, the duration should count from the restart. If the scaled game clock stands still, that time should not count even though real time goes on. TimeStampManager supports both: AddTimeStamp assigns into a map by name, so a later stamp overwrites the earlier one, and the stamp value comes from stampTime, which calls whatever clock was installed. The checks therefore pin down existing behaviour and need no change in the program.

The obstacle to adding tests is the setup. The stamp test keeps gameClock as a local variable, installs a lambda that captures it by reference, clears the stamps, and installs an empty clock in its last statement. Every further stamp test would have to repeat all of that. The clean-up also depends on control reaching the end of the body: if an exception or a later fatal assertion leaves the test early, the static clock keeps a reference to a variable that no longer exists. The fixture already solves the same problem for the other clock, because its TearDown calls QKTimeUtils::ResetSources before the members go away.

So I move the stamp clock into the fixture. gameClock becomes a member that starts at 100.0, SetUp installs a lambda that reads it and clears the stamps, and TearDown installs the empty clock alongside ResetSources. GoogleTest builds a fresh fixture object for each test, so every test starts at 100.0 again. I keep the name gameClock, which lets the existing stamp test go on using it and lose only its setup and its final reset. The alternative is to put this value into FakeClock next to realtime, but FakeClock stands for the two inputs of QKTimeUtils. Keeping the stamp clock apart shows in the fixture itself that the two are independent.

Order matters in both functions. SetUp calls the base version first, so the framework is in place before anything else happens. TearDown drops both clocks before it calls the base version, as it does today for the sources. Clearing the stamps belongs in SetUp because the map is static too: a stamp left by an earlier test in the same process would make the check for a missing stamp fail. The tests that only use QKTimeUtils also get a stamp clock now, which is harmless because they do not read it.

For the restart case, the first stamp is taken at 100.0 and the second, under the same name, at 130.0. The reading happens at 134.5. The interval is 4.5 seconds, which truncates to 4. If AddTimeStamp kept the first stamp instead, the reading would be 34, so the two outcomes cannot be confused. The test then removes the name once and expects the next reading to fail with INT_MAX, which shows that no older stamp survives underneath the newer one.

For the separation case, the device time is 10:00 UTC and the real-time counter moves from 0 to 60.0 while gameClock stays at 100.0. CurrentNetTime should then give 18:01:00, which proves that the real-time counter really moved. The stamp should read 0, where a stamp tied to real time would read 60. I start seconds at -1 so that the 0 has to come from the call. Moving gameClock on by 3.0 must then give 3, so a clock that is simply stuck does not pass either.

The values 30.0, 4.5 and 3.0 are exactly representable in a double, as are their sums with 100.0, so truncation cannot fall on the wrong side of a whole second. The comment at the top says that each test must put the clocks back. That becomes the fixture's job, so the comment has to say so.

@@ -3,7 +3,8 @@
  * real-time counter. FakeClock supplies both inputs: SetSources or CheckNowTime reads the device
  * time, and later readings add the real time elapsed since. The new-day check builds on that clock
  * and compares it with a text stored under "DayTime". The time stamps use a separate clock,
- * installed through TimeStampManager. Both clocks are static, so each test must put them back.
+ * installed through TimeStampManager and driven by the fixture's gameClock. Both clocks are static,
+ * so the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,21 @@
 
 class QKTimeUtilsTest : public testing::GameFrameFixture {
 protected:
+    void SetUp() override {
+        GameFrameFixture::SetUp();
+        TimeStampManager::SetClock([this] { return gameClock; });
+        // The stamps are static too, so one left by an earlier test would still be found.
+        TimeStampManager::ClearStampDic();
+    }
     void TearDown() override {
-        // The clock member is about to go away, so the sources that point into it are dropped
+        // The members are about to go away, so the clocks that point into them are dropped
         // first.
+        TimeStampManager::SetClock({});
         QKTimeUtils::ResetSources();
         GameFrameFixture::TearDown();
     }
     FakeClock clock;
+    double gameClock = 100.0;  // seconds, read by the time stamps
 };
 
 TEST_F(QKTimeUtilsTest, DayBeginsAtSixteenUtcWhateverTheTimeZone) {
@@ -92,11 +101,6 @@
 }
 
 TEST_F(QKTimeUtilsTest, TimeStampsOnTheGameClock) {
-    double gameClock = 100.0;
-    // The lambda refers to a local variable, so the clock is replaced with an empty one before the
-    // test returns.
-    TimeStampManager::SetClock([&] { return gameClock; });
-    TimeStampManager::ClearStampDic();
     int seconds = 0;
     EXPECT_FALSE(TimeStampManager::TryGetIntervalTime("StartStageGame", seconds, false));
     // Without a stamp the call fails and sets the output to INT_MAX.
@@ -109,7 +113,36 @@
     // Passing true removes the stamp after reading it, so the removal below finds nothing.
     EXPECT_TRUE(TimeStampManager::TryGetIntervalTime("StartStageGame", seconds, true));
     EXPECT_FALSE(TimeStampManager::RemoveStamp("StartStageGame"));
-    TimeStampManager::SetClock({});
+}
+
+TEST_F(QKTimeUtilsTest, StampingAgainRestartsTheInterval) {
+    TimeStampManager::AddTimeStamp("StartStageGame");
+    gameClock += 30.0;
+    TimeStampManager::AddTimeStamp("StartStageGame");
+    gameClock += 4.5;
+    int seconds = 0;
+    // Counted from the second stamp; from the first it would be 34.
+    EXPECT_TRUE(TimeStampManager::TryGetIntervalTime("StartStageGame", seconds, false));
+    EXPECT_EQ(seconds, 4);
+    // The second stamp replaced the first, so one removal leaves nothing under the name.
+    EXPECT_TRUE(TimeStampManager::RemoveStamp("StartStageGame"));
+    EXPECT_FALSE(TimeStampManager::TryGetIntervalTime("StartStageGame", seconds, false));
+    EXPECT_EQ(seconds, INT_MAX);
+}
+
+TEST_F(QKTimeUtilsTest, TimeStampsIgnoreTheRealTimeCounter) {
+    clock.utcMillis = UtcMillis(2023, 9, 1, 10);
+    clock.Install();
+    TimeStampManager::AddTimeStamp("StartStageGame");
+    // A minute of real time passes while the game clock stands still.
+    clock.realtime = 60.0;
+    EXPECT_EQ(QKTimeUtils::CurrentNetTime(), DateTime(2023, 9, 1, 18, 1, 0));
+    int seconds = -1;
+    EXPECT_TRUE(TimeStampManager::TryGetIntervalTime("StartStageGame", seconds, false));
+    EXPECT_EQ(seconds, 0);
+    gameClock += 3.0;
+    EXPECT_TRUE(TimeStampManager::TryGetIntervalTime("StartStageGame", seconds, true));
+    EXPECT_EQ(seconds, 3);
 }
 
 }  // namespace
